The property table covers the seven counters (`OpenLevel`, `TotalPlayingGames`, `TotalStar`, `TotalPerfect`, `PushTimes`, `PlayDays`, `HintUseTimes`) only through their announcing setters `X(value)`. Their silent `SetX` operations, which the cloud load uses, are not exercised by it. Please have the table tests cover these too. For each counter, a silent store on an empty store should write that counter's value and no other row's, survive reopening, and post no event or score. It should also store the default over an absent or tampered value. A regression here would announce progress during a load, or lose a loaded value.

The seven counters have two ways to be written. `TotalStar(50)` is the property setter: it compares first, stores, reports a leaderboard score and posts `GetStars(50)`. `SetTotalStar(50)` stores 50 and does nothing else, and the cloud load relies on it. The table is built from two macros, and `COUNTER` expands to a getter and the overload `U::name(v)`. The comment above `PROP` even says that `Set##name` is the silent store for the counters, but only to explain why `PROP` must not be used for them. So a row knows about one of the two operations, and the loops can check only that one.

The gap matters because the two operations differ exactly where a mistake is easy. If `SetPlayDays` started to compare with the getter, or `SetTotalPerfect` started to raise `PerfectNumInTime` as its property setter does, no row would show it. The first mistake leaves a loaded default unstored, and the second changes another value during a load. Neither can be detected by calling `U::name(v)`, however many checks follow that call.

I want the silent operation to be part of the row, not a second list of counters beside the table. A separate list would have to repeat the names and samples, and it could drift from the rows. `Row` therefore gets two more closures, `storeDefault` and `storeSample`, next to the existing write closures. They default to `nullptr`, so the aggregate that the present `MakeRow` returns stays valid and a test can skip a row by testing the closure. `COUNTER` already receives the counter's name, so it can supply a third lambda that calls `U::Set##name(v)`, and the table's rows themselves need no change.

The third lambda needs a `MakeRow` that accepts it, so I add an overload that delegates to the existing one and then fills in the two closures. Overload resolution has to stay unambiguous. The new form takes exactly ten arguments, with `Store` before the default and the sample, and it has no default arguments. A counter row cannot match the old form, because a lambda does not convert to the integer `V def`. A plain row that passes ten arguments has its `Write` value where the new form expects the `Log`, and a scoped enumeration does not convert to a vector. The delegating call passes nine arguments, so it cannot select the new form again.

The first new test stores each counter's sample silently on an emptied store. It expects an empty log, and it expects that `E::HasKey` is true for that counter's key and false for every other row's key. The second condition pins down the absence of side effects on other values. `SetOpenLevel` is the special case, since it also removes a matching level mode from `OldModes`. On an emptied store that list is empty, so there is nothing to remove and no `ChangeOldModes` to expect. The removal itself is a different behaviour, and these loops do not claim to cover it.

The same test then reopens the store, reads the sample back and calls the property setter with the same value. That setter is change-only, so it must find no difference and post nothing. The test also counts the rows it visited and expects 7. Without that count, a macro that lost its third lambda could leave the loop with nothing to check and still pass.

The second new test pins down the missing comparison. `PlayDays` has the default 1, so on an empty store `PlayDays(1)` sees no difference and leaves `User.PlayDays` absent, while `SetPlayDays(1)` must store it. At present `COUNTER(PlayDays)` yields only the first of these calls. With the third lambda, `storeDefault` makes the second call and the test expects the key to exist.

A tampered value gives a stronger version of the same check. It reads as the default, so a comparing setter would skip writing the default and leave the altered number in place. Reading through the getter would hide this, because the getter answers the default either way. The test therefore compares the raw `PlayerPrefs::GetInt` result with `defaultText`. That is safe because all seven counters are 32-bit integers.

@@ -63,6 +63,9 @@
     Log sampleLog;   // posted (and called) by the sample write on a fresh store
     Write write;
     Log defaultLog;  // posted by writing the default over an absent value (Plain rows)
+    // The silent store of the default and of the sample; empty for rows other than the counters.
+    std::function<void()> storeDefault = nullptr;
+    std::function<void()> storeSample = nullptr;
 };
 
 // V is named at each call while Get and Set are deduced from the lambdas. Naming it lets a literal
@@ -84,12 +87,23 @@
                std::move(defaultLog)};
 }
 
+// The form for the counters, which have a silent store beside their property setter.
+template <class V, class Get, class Set, class Store>
+Row MakeRow(std::string name, std::string key, Engine engine, Get get, Set set, Store store, V def, V sample,
+            Log sampleLog, Write write) {
+    Row row = MakeRow<V>(std::move(name), std::move(key), engine, get, set, def, sample, std::move(sampleLog), write);
+    row.storeDefault = [store, def] { store(def); };
+    row.storeSample = [store, sample] { store(sample); };
+    return row;
+}
+
 // Expands to two lambdas separated by a comma, filling both the get and the set argument of
 // MakeRow. The counters need the other macro: for them Set##name is the silent store, and the
 // events expected in their rows would not come.
 #define PROP(name) [] { return U::name(); }, [](auto v) { U::Set##name(v); }
-// The seven counters whose property setter is the overload X(value).
-#define COUNTER(name) [] { return U::name(); }, [](auto v) { U::name(v); }
+// The seven counters whose property setter is the overload X(value). The third lambda is their
+// silent store.
+#define COUNTER(name) [] { return U::name(); }, [](auto v) { U::name(v); }, [](auto v) { U::Set##name(v); }
 
 // Defaults are written out as literals for the fixture's clock, 5 March 2026: day of the year 31 +
 // 28 + 5 = 64, and bank close date seven days later, 12 March. Each sample differs from its
@@ -246,6 +260,25 @@
     }
 }
 
+TEST_F(UserStorageProperties, SilentStoreWritesOnlyItsValueAndPostsNothing) {
+    const std::vector<Row> rows = AllProperties();
+    int counters = 0;
+    for (const Row& row : rows) {
+        if (!row.storeSample) continue;
+        ++counters;
+        SCOPED_TRACE(row.name);
+        Fresh();
+        row.storeSample();
+        EXPECT_TRUE(TakeLog().empty()) << "no event and no score";
+        for (const Row& other : rows) EXPECT_EQ(E::HasKey(other.key), other.key == row.key) << other.name;
+        ReopenStore();
+        EXPECT_EQ(row.read(), row.sampleText);
+        row.writeSample();
+        EXPECT_TRUE(TakeLog().empty()) << "the property setter finds the value unchanged";
+    }
+    EXPECT_EQ(counters, 7);
+}
+
 TEST_F(UserStorageProperties, TamperedValueReadsItsDefault) {
     for (const Row& row : AllProperties()) {
         SCOPED_TRACE(row.name);
@@ -294,6 +327,22 @@
         row.writeSample();
         EXPECT_TRUE(TakeLog().empty());
         EXPECT_EQ(row.read(), row.sampleText);
+    }
+}
+
+TEST_F(UserStorageProperties, SilentStoreDoesNotCompareFirst) {
+    for (const Row& row : AllProperties()) {
+        if (!row.storeDefault) continue;
+        SCOPED_TRACE(row.name);
+        Fresh();
+        row.storeDefault();
+        EXPECT_TRUE(E::HasKey(row.key)) << "the default is stored over an absent value";
+        row.storeSample();
+        TamperValue(row);
+        row.storeDefault();
+        // Read from the raw store, as the getter gives the default for a tampered value too.
+        EXPECT_EQ(Show(PlayerPrefs::GetInt(row.key)), row.defaultText);
+        EXPECT_TRUE(TakeLog().empty());
     }
 }
 
